Several checks in the extension panel tests look only at how many rows a filter leaves or how large a picture is. A filter that shows the wrong products, a copied photo that belongs to another product, or a QR code with wrong modules would still pass. The tests should establish which products the window's list shows under the favourites, stock and customer-key filters, also after the search-key editor has saved. They should tell the copied photo of 8100554 from that of 62307, and confirm that the QR picture really encodes the link. Existing checks stay.

The checks I want to sharpen share one weakness: they measure an amount and stop there. After `favourites->click()` the test compares `visibleRowCount()` with 4, after the stock field receives "120" it compares with 1, and after the customer-key button is clicked it compares with 2. The photo copy is compared with `QSize(378, 283)`, and the copied QR picture only with `shown.size()`. In each case the expected amount can be right while the content is wrong.

The filters show this most plainly. Suppose a fault in the favourites filter leaves four unrelated rows visible. The present line reads 4, compares it with 4 and passes. With the new lines, the four part numbers are looked up in `filters[0].partNumbers`, and the first one that the filter's file does not name fails the test, with that part number in the message.

There is a second gap in the same lines: the count comes from the session's list, not from the window. The list model of the window holds its own row-to-record mapping, which it refreshes from the core list, so the two could drift apart. I therefore read the rows through `ProductListModel::recordId` and translate them to part numbers with `partNoOf`. The existing session counts stay next to the new checks, so both sides are covered.

That reading goes into a small helper in the test class, `shownPartNumbers()`, because the favourites, stock and customer-key checks need it, as do the checks after the editor. I considered walking `displayOrder()` with `isVisible()` instead, but that would look at the session again and miss the model. If the view or its model is missing, the helper returns an empty list. The size and content checks then fail, so a missing model cannot pass unnoticed.

For the customer-key filter the expected products can be named outright. The comment there speaks of KD-4711 and KD-4712. The second key leads to 62307, as the check after `chooseCustomerKey(1)` shows, and the editor test expects the key KD-4711 to belong to 8100554. I sort the rows before comparing, because display order is not what this check is about. As strings, "62307" sorts before "8100554".

For the stock field I do not want to hard-code a product, because the sample file decides which one has 120 pieces. It is enough that exactly one row is shown and that its information value 1 contains "120". I use `contains` rather than equality, since the field is a text filter and probably matches part of a value.

The photo check needs a different kind of evidence. The test's picture archive probably gives both products a photo of 378 by 283 pixels, one dark cyan and one dark green. The size comparison therefore accepts either photo. Dark cyan is (0, 128, 128) and dark green is (0, 128, 0), so the blue channel differs by 128. The present line passes for both pictures, while the new check for dark cyan rejects the green one.

The pictures are JPEGs, so an exact colour comparison would be fragile. `hasColour` reads the middle pixel and allows a difference of 8 per channel. That is generous for a plain area and still far below the 128 that separates the two photos. A null image counts as not having the colour, so an empty clipboard fails instead of reading a pixel that does not exist.

With the helper in place, the symbol copy is worth one more step. I copy the symbol first, expect a white picture of 378 by 283, and then copy the photo. The photo is copied last on purpose, because the following `clipboardHoldsOwnCopy()` check should go on testing the photo copy. At the end of the same test 62307 is the focused product, so copying its photo there gives the green counterpart. Its missing thumbnail and symbol can be pinned in the same place.

The editor test already checks the written files, the saved information value and the membership in filter 2. It does not check that the list follows, although `extensionValuesSaved` promises that the list shows the new values at once. So I filter for "77" and expect 8100554 among the rows, then switch on the second product filter and expect 8100554 to be gone. The customer-key filter must still show the same two products after KD-4711 has become KD-9000.

These filters may hide the focused product, so I put the new checks at the very end of the editor test and switch every filter off again. A final row count above 35000 confirms that the list is complete. I keep `contains` for the value "77", because other sample products could carry a value with those digits, and the check should not depend on that.

For the QR code, the existing width formula gives the geometry: four modules of quiet zone on each side and two pixels per module. For version 10 the width is (40 + 17 + 8) × 2, which is 130 pixels. An entirely white picture of 130 by 130 pixels satisfies today's size check. The new comparison would count every dark module of the code as wrong and fail.

The comparison encodes the link with `encodeQr` and visits the modules from -4 to `size + 3` in both directions. Module 0 lies at pixel 8 and module -4 at pixel 0. Outside the code a light pixel is expected; inside, `isDark` decides. I compare lightness against 128 instead of exact black and white, so the check does not depend on the exact shades. The same count runs over the shown and the copied picture. This does not prove the encoder itself correct, which is a matter for tests of the encoder; here the point is that the window draws and copies the code of this link.

Nothing in the program has to change for this, and the headers needed are already included by the file. What must hold is that the list model refreshes before a filter click returns. The accessories test already probably relies on that when it reads the model's row count directly after expanding a product, so I use no waiting loops for the filters.

@@ -63,6 +63,28 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The part numbers of the rows that the window's product list shows, in its order.
+    QStringList shownPartNumbers() const
+    {
+        const auto *list = m_window->findChild<ProductListView *>(QStringLiteral("ProductList"));
+        const auto *model = list ? qobject_cast<const ProductListModel *>(list->model()) : nullptr;
+        QStringList partNumbers;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            partNumbers.append(m_session->list().partNoOf(model->recordId(row)));
+        }
+        return partNumbers;
+    }
+    // Whether the middle of a picture has the colour, as nearly as JPEG keeps it.
+    static bool hasColour(const QImage &image, QColor colour)
+    {
+        if (image.isNull()) {
+            return false;
+        }
+        constexpr int tolerance = 8;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+               qAbs(middle.blue() - colour.blue()) <= tolerance;
     }
 
     QTemporaryDir m_folder;
@@ -160,8 +182,15 @@
     QTest::mouseMove(list->viewport(),
                      list->visualRect(shown.siblingAtColumn(columnIndex(ListColumn::Designation))).center());
     QVERIFY(!popup->isVisible());
+    Q_EMIT list->pictureCopyRequested(PictureKind::Symbol);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(378, 283));
+    QVERIFY(hasColour(QGuiApplication::clipboard()->image(), Qt::white));
     Q_EMIT list->pictureCopyRequested(PictureKind::Photo);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(378, 283));
+    // The photo of 62307 has the same size: the colour tells that these are the pictures of 8100554.
+    QVERIFY(hasColour(QGuiApplication::clipboard()->image(), Qt::darkCyan));
+    QVERIFY(hasColour(photo->pixmap().toImage(), Qt::darkCyan));
+    QVERIFY(hasColour(list->model()->data(shown, Qt::DecorationRole).value<QPixmap>().toImage(), Qt::darkCyan));
     QVERIFY(clipboardHoldsOwnCopy());
     auto *info = m_window->findChild<QLabel *>(QStringLiteral("LabelAddInfo2"));
     QVERIFY(info && info->isVisible());
@@ -174,6 +203,12 @@
     QCOMPARE(favourites->text(), QStringLiteral("Favourites"));
     favourites->click();
     QCOMPARE(m_session->list().visibleRowCount(), 4);
+    // The window shows as many rows, each a product that the filter's file names.
+    const QStringList favouriteRows = shownPartNumbers();
+    QCOMPARE(favouriteRows.size(), 4);
+    for (const QString &partNo : favouriteRows) {
+        QVERIFY2(m_session->workspace().extensions().filters[0].partNumbers.contains(partNo), qPrintable(partNo));
+    }
     favourites->click();
     QVERIFY(m_session->list().visibleRowCount() > 35000);
 
@@ -184,6 +219,10 @@
     m_window->findChild<QLineEdit *>(QStringLiteral("EditFilterAddInfo1"))->setText(QStringLiteral("120"));
     m_session->applyListFilters();
     QCOMPARE(m_session->list().visibleRowCount(), 1);
+    const QStringList stockRows = shownPartNumbers();
+    QCOMPARE(stockRows.size(), 1);
+    const QString stockValue = m_session->workspace().extensions().informationValue(stockRows[0], 1);
+    QVERIFY2(stockValue.contains(QStringLiteral("120")), qPrintable(stockValue));
     stockFilter->click();
     QVERIFY(m_session->list().visibleRowCount() > 35000);
 
@@ -191,6 +230,9 @@
     QVERIFY(keyed);
     keyed->click();
     QCOMPARE(m_session->list().visibleRowCount(), 2); // KD-4711 and KD-4712
+    QStringList keyedRows = shownPartNumbers();
+    keyedRows.sort();
+    QCOMPARE(keyedRows, (QStringList{QStringLiteral("62307"), QStringLiteral("8100554")}));
     keyed->click();
 
     auto *box = m_window->findChild<QComboBox *>(QStringLiteral("CustNoCB"));
@@ -199,6 +241,14 @@
     QVERIFY(m_session->chooseCustomerKey(1));
     QCOMPARE(m_session->list().partNoOf(m_session->list().focusedId()), QStringLiteral("62307"));
     QCOMPARE(box->currentIndex(), 2);
+
+    // The pictures follow to 62307, which has a photo of its own but neither thumbnail nor symbol.
+    QVERIFY(m_session->hasProductPicture(PictureKind::Photo));
+    QVERIFY(!m_session->hasProductPicture(PictureKind::Thumbnail));
+    QVERIFY(!m_session->hasProductPicture(PictureKind::Symbol));
+    Q_EMIT list->pictureCopyRequested(PictureKind::Photo);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(378, 283));
+    QVERIFY(hasColour(QGuiApplication::clipboard()->image(), Qt::darkGreen));
 }
 
 void TestExtensionPanels::editorWritesKeyFilterAndInformation()
@@ -233,6 +283,34 @@
     // The product shows the new values at once.
     QCOMPARE(m_session->workspace().extensions().informationValue(QStringLiteral("8100554"), 1), QStringLiteral("77"));
     QVERIFY(!m_session->workspace().extensions().filters[1].partNumbers.contains(QStringLiteral("8100554")));
+
+    // The list's filters go by the new values too: the stock field finds the product by its new stock.
+    auto *stockFilter = m_window->findChild<QToolButton *>(QStringLiteral("ImageFilterAddInfo1"));
+    QVERIFY(stockFilter);
+    stockFilter->click();
+    m_window->findChild<QLineEdit *>(QStringLiteral("EditFilterAddInfo1"))->setText(QStringLiteral("77"));
+    m_session->applyListFilters();
+    QVERIFY(shownPartNumbers().contains(QStringLiteral("8100554")));
+    stockFilter->click();
+    // The changed key still leads to its product.
+    auto *keyed = m_window->findChild<QToolButton *>(QStringLiteral("BtnFilterCustomerKey"));
+    QVERIFY(keyed);
+    keyed->click();
+    QStringList keyedRows = shownPartNumbers();
+    keyedRows.sort();
+    QCOMPARE(keyedRows, (QStringList{QStringLiteral("62307"), QStringLiteral("8100554")}));
+    keyed->click();
+    // Filter 2 shows its remaining products without this one.
+    auto *stockedFilter = m_window->findChild<QToolButton *>(QStringLiteral("BtnProductFilter2"));
+    QVERIFY(stockedFilter);
+    stockedFilter->click();
+    const QStringList stockedRows = shownPartNumbers();
+    QVERIFY(!stockedRows.contains(QStringLiteral("8100554")));
+    for (const QString &partNo : stockedRows) {
+        QVERIFY2(m_session->workspace().extensions().filters[1].partNumbers.contains(partNo), qPrintable(partNo));
+    }
+    stockedFilter->click();
+    QVERIFY(m_session->list().visibleRowCount() > 35000);
 }
 
 // The accessories button's menu shows the link as a QR code and copies it as a picture.
@@ -251,7 +329,27 @@
     QVERIFY(version > 0);
     QCOMPARE(shown.width(), (4 * version + 17 + 8) * 2); // quiet zone of 4 modules, 2 pixels each
     qr->actions().last()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), shown.size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), shown.size());
+    // Both pictures are the code of the link, module by module, within a light quiet zone.
+    const QrCode code = encodeQr(m_session->productLink(ProductLink::Accessories));
+    QCOMPARE(code.version, version);
+    const auto wrongModules = [&code](const QImage &image) {
+        int wrong = 0;
+        for (int y = -4; y < code.size + 4; ++y) {
+            for (int x = -4; x < code.size + 4; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < code.size && y < code.size;
+                const bool expectedDark = inside && code.isDark(x, y);
+                const bool dark = image.pixelColor(2 * (x + 4), 2 * (y + 4)).lightness() < 128;
+                if (dark != expectedDark) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    QCOMPARE(wrongModules(shown), 0);
+    QCOMPARE(wrongModules(copied), 0);
 
     // The copy button puts the complete information on the clipboard, as HTML and as text.
     QAction *copy = m_window->findChild<QAction *>(QStringLiteral("BtnCopyAll"));
